The undo tests cover undo and redo only within one open journal. In practice a user changes rules, closes the program and undoes the change in a later session. The tests should also check that undo and redo carry on correctly after the journal is closed and opened again, including that a new action then still clears redo, so that losing this state between sessions is noticed.

The opening comment names the cases these tests cover: undo and redo in turn, foreign versions between actions, a new action clearing redo, a write that changes no rule, and forgotten versions. None of them concerns a journal that is closed in between. The helper has no means for it either: `undo()`, `redo()` and `operator*` all work on whatever `m_journal` holds, and nothing there replaces that object. Yet `Journal` is documented as stored durably and shared by all programs of a user, so undoing in a later session is ordinary use.

The gap matters because of what could slip through. Suppose a journal kept the redoable version in a member instead of deriving it from the recorded versions. With a foreign version, two actions and one undo on a single object, it would still answer correctly: version numbers start at 1, so the actions are 2 and 3, `undoable()` gives 2 and `redoable()` gives 3. After opening the journal again, the same fault would make `redoable()` give 0, and no case in that list would show it.

I want the helper to close its journal and open it again on the same folder, keeping the rest of its shorthand. The alternative is a second `Journal` open beside the first, which the class allows. That would test sharing between live objects, though, while the need here is state that outlives the object. For the same reason I reset the pointer before opening: a plain assignment would open the new journal while the old one still exists, which is not what a restarted program does. `Journal::open` never returns null, so the helper needs no check of its own.

The first case reopens twice. After the undo of 3, the reopened journal must offer 2 for undo and 3 for redo. The redo is then recorded through the new object and names a version that the old object recorded. After the second reopening, `undoable()` must be 3 and `redoable()` 0. The helper's `redo()` dereferences the optional from the journal, so the check before it has to be an `ASSERT_EQ`; with `EXPECT_EQ`, a lost redo would lead to undefined behaviour instead of a clean failure.

The second case covers the opposite risk, a stale redo that survives. After a foreign version, one action and its undo, the reopened journal must still offer that action for redo. A new action then has to bring `redoable()` to 0 and become the undoable version itself. Checking the redoable version first keeps the final 0 from passing merely because the redo was already lost on opening. A journal that failed to open would not pass unnoticed either, since it returns none and the helper turns that into 0. The opening comment lists the covered cases, so it has to mention these as well.

@@ -4,7 +4,8 @@
  * recorded as a new version that names the version it moves, taken from the journal's current
  * undoable or redoable one, so the order of calls sets the state. The cases cover undo and redo in
  * turn, foreign versions between actions, a new action clearing redo, a write that changes no
- * rule, and versions forgotten before the one undone.
+ * rule, versions forgotten before the one undone, and a journal closed and opened again between
+ * an undo and what follows it.
  */
 #include "history/Journal.h"
 
@@ -27,6 +28,14 @@
     std::int64_t redo() { return add(VersionKind::redo, m_journal->redoable()->number); }
 
     Journal& operator*() { return *m_journal; }
+
+    // Closes the journal and opens it again, as a program does that is started anew. The old one is
+    // gone before the new one is opened, so only what is on disk carries over.
+    void reopen()
+    {
+        m_journal.reset();
+        m_journal = m_folder.journal();
+    }
 
     // The numbers of the undoable and the redoable version, 0 for none.
     std::int64_t undoable() { return numberOf(m_journal->undoable()); }
@@ -142,4 +151,37 @@
     EXPECT_EQ(journal.redoable(), 0);
 }
 
+TEST(JournalUndo, GoesOnInAJournalOpenedAgain)
+{
+    UndoJournal journal;
+    journal.foreign();
+    const auto first = journal.action();
+    const auto second = journal.action();
+    journal.undo();
+
+    journal.reopen();
+    EXPECT_EQ(journal.undoable(), first);
+    ASSERT_EQ(journal.redoable(), second);
+
+    // This redo names a version that was recorded before the journal was closed.
+    journal.redo();
+    journal.reopen();
+    EXPECT_EQ(journal.undoable(), second);
+    EXPECT_EQ(journal.redoable(), 0);
+}
+
+TEST(JournalUndo, DoesNothingAgainAfterANewActionInAJournalOpenedAgain)
+{
+    UndoJournal journal;
+    journal.foreign();
+    const auto undone = journal.action();
+    journal.undo();
+
+    journal.reopen();
+    EXPECT_EQ(journal.redoable(), undone);
+    const auto action = journal.action();
+    EXPECT_EQ(journal.redoable(), 0);
+    EXPECT_EQ(journal.undoable(), action);
+}
+
 } // namespace quorvane::history
